`Engine::Run` is hard to follow because one loop serves two kinds of run. The headless run leaves each iteration early, yet it still sets up a pacer, frame statistics and memory timers that it does not use. The windowed run carries the bookkeeping for page trimming and the debug memory line inside its frame code. Please make the two kinds of run readable on their own, and keep the periodic memory work apart from frame pacing. Stop conditions, step sizes, intervals and log texts must stay as they are, so that headless runs remain reproducible.

`Run` decides once, in `paced`, whether it has a renderer and is not headless, and then has to ask that question again in three places. It asks before the first `pacer.BeginFrame`, at the top of every iteration, and before the summary at the end. The headless run is really a one-line loop around `Step(frameStep())`, but a reader finds it as an early `continue` in the middle of code that is otherwise about windows and wall time.

The second source of noise is the memory work. Two intervals and two time points are declared before the loop, and the code that uses them sits at the bottom of the loop body, after `Step`. Someone who wants to know how a frame is paced has to read past `kMemoryEvery`, `kTrimEvery`, `memoryAt` and `trimAt`, although none of them affects when a frame starts or how long its step is.

I deal with the headless case first and return from it. When there is no renderer, or `_options.headless` is set, `Run` plays its frames with `Step(frameStep())` and is done. This condition is the exact negation of `paced`, so the same runs take the same path. Everything after that point belongs to the windowed run, so `paced` can go, along with its remaining checks. The pacer, the statistics and the timers are then created only for a run that uses them.

Two loops must not mean two copies of the stop conditions, because those could drift apart. I therefore put them in one local lambda, `playing`, which takes the frame number. It tests `_quit` first, then `maxFrames`, and calls `until` last, which is the order that the present `for` condition and the `break` below it give. The order matters because `until` is the caller's code and may have effects of its own. It must not be called once a quit is requested or the frame limit is reached.

Take `Run(3)` with an `until` that always returns false, on an engine without a renderer. Today frames 0, 1 and 2 each call `until` and then step by `frameStep()`. At frame 3 the `for` condition fails before `until` is reached, so there are three calls and three steps. With `playing`, frame 3 fails at `frame < maxFrames` and the last operand is not evaluated, so the counts are again three and three. If `until` returns true on its second call, both forms stop after one step. With `Run(0)` neither form calls `until` or steps at all.

The memory work goes into a small class local to this source file, `MemoryUpkeep`, which owns both intervals and both due times. `Run` creates one where the timers are set up now, and calls its `Tick` after each windowed `Step`. The class needs nothing private from the engine, because `MemoryLine` is public. A new private member function of `Engine` would have been the other obvious choice, but it would put a detail of one loop into the class's declaration, and the due times would still need a home.

I considered a generic interval timer for both jobs, since the two checks look alike, but they re-arm differently. Trimming is due again five seconds after the moment it ran, while the memory line moves its due time forward by exactly one minute. Suppose the run starts at 0 s and a frame reaches the trim check at 5.02 s. The next trim is then due at 10.02 s, not at 10 s, and this holds before and after. One shared rule would have to change one of the two, and this is meant to be a restructuring only.

The difference shows most clearly when debug logging is switched on late. If that happens three and a half minutes into a run, `memoryAt` still stands at one minute, so three consecutive frames each write a memory line before the due time reaches four minutes. `_reportAt` behaves in the same way, because `Log::DebugEnabled()` is still checked before the due time moves. That burst is arguably odd, but changing it is a separate decision, so I leave it alone.

There is one small timing detail. The present code reads the steady clock separately for each check, whereas `Tick` reads it once and uses that value for both. If a trim happens to carry the time across the minute mark, the memory line waits for the next frame. The intervals are one minute and five seconds, so a shift of one frame has no practical meaning, and neither job touches game time. The comment explaining why freed pages are returned moves along with the code it explains.

A test should pin down the headless side, which needs no window: the number of frames for a given `maxFrames`, the number of calls to `until`, and that a quit requested during a step ends the run without another call to `until`. These checks hold for the present code as well, so they guard the restructuring. For the windowed path, I would check by reading that the summary still depends on `stats.frames() > 0` and that the first `BeginFrame` still comes before the loop.

@@ -14,6 +14,34 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The memory work of a windowed run, done in the time left before the next frame.
+class MemoryUpkeep {
+ public:
+  void Tick(Engine& engine) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without it the freed pages of pictures made and dropped (copies, texts, art drawn on
+    // workers) stay resident and the game seems to grow.
+    if (now >= _trimAt) {
+      _trimAt = now + kTrimEvery;
+      MemoryReport::ReturnFreePages();
+    }
+    if (Log::DebugEnabled() && now >= _reportAt) {
+      _reportAt += kReportEvery;
+      Log::Debug("[Memory] " + engine.MemoryLine());
+    }
+  }
+
+ private:
+  static constexpr auto kTrimEvery = std::chrono::seconds(5);
+  static constexpr auto kReportEvery = std::chrono::minutes(1);
+  std::chrono::steady_clock::time_point _trimAt = std::chrono::steady_clock::now() + kTrimEvery;
+  std::chrono::steady_clock::time_point _reportAt = std::chrono::steady_clock::now() + kReportEvery;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
   if (_options.fps <= 0) _options.fps = 30;
@@ -108,23 +136,21 @@
 
 void Engine::Run(int maxFrames, const std::function<bool()>& until) {
   Services::Scope use(_services);  // `until` reads this engine too
-  const bool paced = _renderer && !_options.headless;
+  const auto playing = [&](int frame) {
+    return !_quit && (maxFrames < 0 || frame < maxFrames) && !(until && until());
+  };
+  if (!_renderer || _options.headless) {
+    for (int frame = 0; playing(frame); ++frame) Step(frameStep());
+    return;
+  }
   FramePacer pacer(_options.fps);
   FrameStats stats;
   // Entering the loop counts as a frame start, so the first frame keeps its distance from
   // whatever was drawn just before.
-  if (paced) pacer.BeginFrame(FramePacer::Clock::now());
-  constexpr auto kMemoryEvery = std::chrono::minutes(1);
+  pacer.BeginFrame(FramePacer::Clock::now());
   constexpr double kSlowFrameSeconds = 0.05;
-  constexpr auto kTrimEvery = std::chrono::seconds(5);
-  auto memoryAt = std::chrono::steady_clock::now() + kMemoryEvery;
-  auto trimAt = std::chrono::steady_clock::now() + kTrimEvery;
-  for (int frame = 0; !_quit && (maxFrames < 0 || frame < maxFrames); ++frame) {
-    if (until && until()) break;
-    if (!paced) {
-      Step(frameStep());
-      continue;
-    }
+  MemoryUpkeep upkeep;
+  for (int frame = 0; playing(frame); ++frame) {
     // A frozen game in the background needs only a few frames a second to notice its return.
     const bool foreground = Input::inForeground();
     pacer.SetFps(foreground ? _options.fps : 10);
@@ -138,19 +164,10 @@
     }
     // A long stall (a dragged window, a debugger) must not fast-forward the game.
     Step(static_cast<float>(std::min(step, 0.1)));
-    // In the time left before the next frame: without it the freed pages of pictures made and
-    // dropped (copies, texts, art drawn on workers) stay resident and the game seems to grow.
-    if (std::chrono::steady_clock::now() >= trimAt) {
-      trimAt = std::chrono::steady_clock::now() + kTrimEvery;
-      MemoryReport::ReturnFreePages();
-    }
-    if (Log::DebugEnabled() && std::chrono::steady_clock::now() >= memoryAt) {
-      memoryAt += kMemoryEvery;
-      Log::Debug("[Memory] " + MemoryLine());
-    }
+    upkeep.Tick(*this);
   }
   // A frame is late when it starts later than a period and a millisecond after the last.
-  if (paced && stats.frames() > 0) {
+  if (stats.frames() > 0) {
     Log::Info("[Engine] " + stats.Summary(1.0 / _options.fps + 0.001));
   }
 }
